WriteRtf loses character formatting that RTF can express. A run whose size is set in pixels comes out at the document's default size, and a default font sized in pixels always becomes 12 pt. Dashed, dotted, dash-dot and wavy underlines vanish, as do underline colours, all capitals, small capitals, letter spacing given in pixels, and font stretch. Text copied into a word processor therefore looks different from what the user formatted. Please carry these attributes into the RTF. Documents that use none of them must produce the same bytes as today.

The loss starts in Props, the struct that describes character formatting in RTF terms. It has a font, a size, two colours, four flags and a vertical position. Whatever a QTextCharFormat holds beyond that has no field to go into, so it is dropped before SetProps gets a chance to write a control word for it. The feature therefore needs three steps: more state in Props, more reading in PropsOf, and more words in SetProps.

Font size is the most damaging case, because the result is wrong rather than merely plainer. PropsOf looks at FontPointSize and otherwise takes fDefaultSize. A format that carries FontPixelSize instead, as HTML with sizes in px probably produces, falls through to the default. With a 12 pt default, a 13-pixel run and a 40-pixel run both get size 24, so text that clearly differs on screen comes out the same.

The constructor has the same gap. A default font sized in pixels reports a pointSizeF of -1, and the conditional then picks 24 whatever the pixel size is. Since fDefaultSize is also what unsized runs fall back to, one such document font gives all of its unsized text the wrong size. Both places need the same conversion, so I want one helper for it, next to kTwipsPerPixel.

The conversion follows from the constant that is already there. One pixel is 15 twips and a half-point is 10 twips, so a pixel is 1.5 half-points. A font of 16 pixels gives 24, and one of 13 pixels gives 19.5, which lround takes to 20. Under the present lines the 13-pixel run gets \fs24 when the default is 12 pt; under the new ones it gets \fs20. When a format holds a usable point size as well as a pixel size, the point size keeps winning, so output that is right today does not move.

Underlines are lost for a less obvious reason. In Qt, fontUnderline() is true just for SingleUnderline, so a dashed or wavy underline reads as no underline at all. Replacing the flag with the UnderlineStyle itself keeps the kind, and a small switch maps each style to its word: \ul, \uldash, \uld, \uldashd, \uldashdd or \ulwave, with \ulnone for the rest. A single underline still gives \ul, and ending it still gives \ulnone.

SpellCheckUnderline needs a decision. It is a marker that an editor draws under misspelt words, not something an author applies to text, so exporting it as a wavy line would put editor decoration into the document. I turn it into NoUnderline while reading the format, not just in the switch. If the style stayed in Props, SetProps would see a difference from NoUnderline and write a pointless \ulnone, and an underline colour could enter the table for a line that is not drawn.

The underline colour goes through ColorIndex like the other two colours, with 0 meaning that the line follows the text. I read it just when the run really has an underline and the colour is valid, because ColorIndex adds an entry as a side effect. It is read after the foreground and background, so the three are numbered in a fixed order within a run. A document without underline colours gets the same indexes as before.

As an example, take a run with a red wavy underline and no other colour in the document, where font and size are already in force. The present lines find no difference and write no words for it. The new lines write \ulwave\ulc1, and plain text after it gets \ulnone\ulc0. Going from a wavy to a dashed underline writes just \uldash, since each of these words replaces the kind before it.

Capitals become two flags, because \caps and \scaps are separate properties in RTF and each is switched off with its own 0 form. The characters themselves stay as typed, which matters if someone later removes the attribute in a word processor. I prefer that to upper-casing the text on the way out, which would destroy the original case. The lower-case and capitalise modes of QFont have no matching control word, so their text goes on being written as it stands.

Letter spacing maps cleanly when it is absolute: the value is in pixels, so it goes through kTwipsPerPixel like the other distances. Percentage spacing depends on the width of each glyph in the font actually used, which would mean measuring text in a writer that otherwise needs no metrics, so I leave it out. Two pixels give 30 twips, written as \expnd6\expndtw30. The first word counts quarter-points and serves older readers, while the second carries the exact twips. Negative spacing keeps its sign: -1 pixel gives \expnd-3\expndtw-15.

Stretch is already a percentage in Qt, and \charscalex takes a percentage, so the number passes through. An unset stretch reads as 0 and has to count as 100; otherwise ordinary text would differ from the starting state and get a useless control word. With 100 as the default in Props, a run stretched to 150 writes \charscalex150 and the next plain run writes \charscalex100.

SetProps repeats the same compare-and-append for the font, the size and both colours, and now also needs it for the underline colour and the scale. A second lambda beside flag makes each of these a single line. I keep the existing words in their present order and put the new ones after \highlight, apart from the underline kinds, which stay where \ul is. That is what keeps documents without the new attributes byte for byte the same.

Links deserve a thought, because formatting set inside a field group ends with the group. The writer probably saves and restores the whole Props value around a link, in which case the new fields follow without further work. That still has to be checked, since an underline style leaking past a link would be easy to miss. I also have to check how our own reader treats the new words. It probably skips those it does not know, and then reading back loses no more than is lost today.

Tests should pin down exact words for small documents: a 13-pixel run giving \fs20, a pixel-sized default font, each underline kind, and a coloured underline followed by plain text so that both resets show. Spacing needs a positive and a negative value, and stretch needs a return to 100. A format with both a point size and a pixel size should keep the point size. A spell-check underline with a colour should add neither a word nor a colour table entry. Finally, the existing check that writing a read-back document gives the same bytes must go on passing.

@@ -30,17 +30,44 @@
 // 15.
 constexpr double kTwipsPerPixel = 15.0;
 
+// Font sizes count half-points, of 10 twips each, so a font of 16 pixels gets 24, which is 12 pt.
+int PixelsToHalfPoints(int pixels)
+{
+    return int(std::lround(pixels * kTwipsPerPixel / 10));
+}
+
 // Character formatting in RTF terms: font is a font table index, size counts half-points, fg and
 // bg are colour table indexes with 0 for automatic, vert is 0 normal, 1 superscript, 2 subscript.
+// ulColor is a colour table index too, where 0 draws the line in the colour of the text. spacing
+// is the extra room after each character in twips, scale the width of the characters in percent.
 // The -1 defaults match no real font or size, so the first run of text writes both.
 struct Props {
     int font = -1;
     int size = -1;
     int fg = 0;
     int bg = 0;
-    bool bold = false, italic = false, underline = false, strike = false;
+    bool bold = false, italic = false, strike = false;
+    bool allCaps = false, smallCaps = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    int ulColor = 0;
     int vert = 0;
+    int spacing = 0;
+    int scale = 100;
 };
+
+// The control word that starts an underline of this style, or ends underlining.
+const char* UnderlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return "\\ulnone";
+    }
+}
 
 // Good for one Run: the body and the tables are only appended to and are not cleared between
 // calls. The document is held by reference and must outlive the writer.
@@ -50,9 +77,12 @@
     {
         const QFont def = doc.defaultFont();
         fDefaultFamily = def.family();
-        // Half-points, so 10.5 pt becomes 21. A font sized in pixels reports a point size of -1
-        // and gets 24, which is 12 pt.
-        fDefaultSize = def.pointSizeF() > 0 ? int(std::lround(def.pointSizeF() * 2)) : 24;
+        // Half-points, so 10.5 pt becomes 21. A font sized in pixels reports a point size of -1,
+        // and its pixels are converted. If neither is known, the size stays 24, which is 12 pt.
+        if (def.pointSizeF() > 0)
+            fDefaultSize = int(std::lround(def.pointSizeF() * 2));
+        else if (def.pixelSize() > 0)
+            fDefaultSize = PixelsToHalfPoints(def.pixelSize());
         // Entered before any text is seen, so that the default family takes index 0, the one the
         // header names with \deff0.
         FontIndex(fDefaultFamily);
@@ -121,12 +151,14 @@
         Props p;
         const QStringList families = f.fontFamilies().toStringList();
         p.font = FontIndex(families.isEmpty() ? fDefaultFamily : families.first());
-        p.size = f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0
-                     ? int(std::lround(f.fontPointSize() * 2))
-                     : fDefaultSize;
+        p.size = SizeOf(f);
         p.bold = f.fontWeight() >= QFont::DemiBold;
         p.italic = f.fontItalic();
-        p.underline = f.fontUnderline();
+        // The spell checker's line is a mark of the editor and not formatting of the text.
+        if (f.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+            p.underline = f.underlineStyle();
+        p.allCaps = f.fontCapitalization() == QFont::AllUppercase;
+        p.smallCaps = f.fontCapitalization() == QFont::SmallCaps;
         p.strike = f.fontStrikeOut();
         p.vert = f.verticalAlignment() == QTextCharFormat::AlignSuperScript ? 1
                  : f.verticalAlignment() == QTextCharFormat::AlignSubScript ? 2
@@ -135,7 +167,27 @@
             p.fg = ColorIndex(f.foreground().color());
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
             p.bg = ColorIndex(f.background().color());
+        // Without an underline its colour is not looked at, so it leaves no unused table entry.
+        if (p.underline != QTextCharFormat::NoUnderline && f.hasProperty(QTextFormat::TextUnderlineColor) &&
+            f.underlineColor().isValid())
+            p.ulColor = ColorIndex(f.underlineColor());
+        // Spacing in percent depends on the width of each glyph and has no counterpart in RTF.
+        if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+            p.spacing = int(std::lround(f.fontLetterSpacing() * kTwipsPerPixel));
+        // An unset stretch reads as 0 and means the normal width.
+        if (f.fontStretch() > 0)
+            p.scale = f.fontStretch();
         return p;
+    }
+
+    // The size of a format in half-points. A size in points wins over one in pixels; a format with
+    // neither has the document's default size.
+    int SizeOf(const QTextCharFormat& f) const
+    {
+        if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
+            return int(std::lround(f.fontPointSize() * 2));
+        const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+        return pixels > 0 ? PixelsToHalfPoints(pixels) : fDefaultSize;
     }
 
     // Writes control words just for what differs from fCur, then makes p the current state. Going
@@ -147,20 +199,32 @@
             if (now != was)
                 words += now ? on : off;
         };
-        if (p.font != fCur.font)
-            words += "\\f" + QByteArray::number(p.font);
-        if (p.size != fCur.size)
-            words += "\\fs" + QByteArray::number(p.size);
+        auto number = [&](int now, int was, const char* word) {
+            if (now != was)
+                words += word + QByteArray::number(now);
+        };
+        number(p.font, fCur.font, "\\f");
+        number(p.size, fCur.size, "\\fs");
         flag(p.bold, fCur.bold, "\\b", "\\b0");
         flag(p.italic, fCur.italic, "\\i", "\\i0");
-        flag(p.underline, fCur.underline, "\\ul", "\\ulnone");
+        // Each underline word replaces the one before it, so two kinds need no \ulnone between.
+        if (p.underline != fCur.underline)
+            words += UnderlineWord(p.underline);
         flag(p.strike, fCur.strike, "\\strike", "\\strike0");
         if (p.vert != fCur.vert)
             words += p.vert == 1 ? "\\super" : p.vert == 2 ? "\\sub" : "\\nosupersub";
-        if (p.fg != fCur.fg)
-            words += "\\cf" + QByteArray::number(p.fg);
-        if (p.bg != fCur.bg)
-            words += "\\highlight" + QByteArray::number(p.bg);
+        number(p.fg, fCur.fg, "\\cf");
+        number(p.bg, fCur.bg, "\\highlight");
+        number(p.ulColor, fCur.ulColor, "\\ulc");
+        flag(p.allCaps, fCur.allCaps, "\\caps", "\\caps0");
+        flag(p.smallCaps, fCur.smallCaps, "\\scaps", "\\scaps0");
+        if (p.spacing != fCur.spacing) {
+            // Older readers know just \expnd, which counts quarter-points, of 5 twips each. The
+            // exact value follows for the others.
+            words += "\\expnd" + QByteArray::number(int(std::lround(p.spacing / 5.0)));
+            words += "\\expndtw" + QByteArray::number(p.spacing);
+        }
+        number(p.scale, fCur.scale, "\\charscalex");
         if (!words.isEmpty()) {
             fBody += words;
             // The space ends the last control word and is swallowed by the reader. Without it the
